buildTiffDirectoryPropertySet does all its work in one long body. Tag reads, the rules for each property and the checks on templateMode are interleaved, and locals such as grey and bitonal are set far from where they are used. To check when one property appears, or in what order they come, a maintainer has to follow the whole function. We want each property's rule to be readable by itself and the order of the set to be visible in one place. Both the reader and the writer rely on this set, so its properties, values and order must stay exactly as they are, including the empty set for a null handle.

buildTiffDirectoryPropertySet reads the basic tags, derives a few facts from them, and then appends one property after another to the set. Each step is simple, but they all share one scope. The depth is computed near the top and used by transparency, compression and data organisation. The flags bitonal and grey are computed beside the photometric property, yet they matter later, for the fill order and the grey response curve.

The second source of difficulty is templateMode. It seeds the alpha flag, goes into the TiffCompression constructor, chooses between the two organisation helpers, guards the curve, and finally causes an early return after the association. That early return is the easiest one to miss: the page information code is skipped for a template only because control has already left the function. Anyone who adds a property near the end has to notice this first.

The cause is structural, so I do not want to change any rule. I want one function per property, a small record of the facts they share, and a public function that is little more than the ordered list of calls. The file already works this way for the layout, where templateOrganisation and storedOrganisation are separate helpers in the anonymous namespace. I extend that pattern to the remaining properties.

The shared record is DirectoryFacts. It holds width, height, bitsPerSample, bitsPerPixel, photometric and whether an alpha sample exists. The questions oneColour, bitonal and grey become member functions computed from photometric and bitsPerSample, with the same comparisons as the present locals. The photometric default stays 0xFFFF, so a directory without the tag is still neither bitonal nor grey.

One alternative is two separate builders, one for templates and one for stored directories. That would remove the mode flag from the helpers, but it would duplicate the order of the set, and density, photometric interpretation, fill order, sample range and sample format follow the same rule in both modes. Two lists that must stay in step are worse than one list with a flag passed to the few helpers that need it. I also considered a builder class holding the handle and the set as members, but free functions with explicit parameters show better what each property depends on.

The helpers take the set as a pointer. This matches the TIFF handle beside it, and the existing append statements can stay as they are. The public function keeps ownership through its unique_ptr and lends the raw pointer for each call. No helper stores it, so its lifetime is not a concern.

The extra samples need some care. libtiff hands out a pointer to its own array, and I prefer not to carry that pointer in the record. The scan for an unspecified or unassociated alpha sample therefore moves next to the depth calculation, and only its boolean result is kept. The scan now runs at every depth and in template mode too, whereas today it runs only at 24 bits for a stored directory. It is still bounded by extraCount and has no side effects, and the transparency rule still requires a depth of 24.

Take a stored RGBA directory with 4 samples of 8 bits and one extra sample of kind EXTRASAMPLE_UNASSALPHA. Today bitsPerPixel is (4 − 1) × 8 = 24, alpha starts as false, the loop sets it to true, and TiffTransparency is appended. In the new code readFacts gives bitsPerPixel 24 and alphaSample true, so appendTransparency appends the same property. If the extra sample is associated alpha instead, both forms find nothing and append no transparency. For a template at 24 bits, templateMode alone is enough in both.

Now take a template for an 8-bit grey image with one sample and PHOTOMETRIC_MINISBLACK. Today oneColour and grey are true and bitonal is false, so the set gets the photometric interpretation and the grey response curve but no fill order. It ends with an association of kPrimary, and the function returns. In the new code the same calls append the same properties, appendAssociation starts from kPrimary and leaves it alone, and the page information step is skipped by an explicit condition in the public function.

The association is the one place where I merge two paths. At present there are two TiffAssociation objects, one inside the template branch and one after it. I use a single code variable that starts at TiffAssociation::kPrimary and is replaced by codeOfSubfileType only when the directory is stored. SUBFILETYPE is therefore still read only for a stored directory, and exactly one association is appended either way.

The photometric tag is now read before the resolution tags instead of after them. These are plain queries on a directory that is already loaded, so the order of the reads does not affect the values. What matters is the order of the append calls, and the public function keeps that as density, transparency, photometric interpretation, compression, organisation, fill order, texts, curve, sample range, sample format, association and page information.

The null handle check stays at the start of the public function, before readFacts, because every helper that takes the handle assumes a usable one. It still gives an empty set rather than a failure. The signature does not change, so the read frame, which passes false for templateMode, and the write frame, which passes true, need no attention. The new functions live in the anonymous namespace and add nothing for other files to link against.

Tests should pin the sequence of properties, because that is what a restructuring like this could break without a compile error. I would check a stored bitonal directory, a stored 24-bit directory with unassociated alpha and another with associated alpha, and a grey template. For each, the test should compare the property types in order, and the TIFF property kinds where several share a type. The template case should also confirm that nothing follows the association.

The null handle deserves its own check, because an empty set is easy to lose when the reads move into a helper. A directory without a photometric tag is also useful: it should yield no photometric interpretation, no fill order and no curve. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -85,26 +85,35 @@
     return TiffDataOrganization(bitsPerPixel, TiffDataOrganization::kOneStrip, TiffDataOrganization::kFixedGranularity);
 }
 
-} // namespace
-
-std::unique_ptr<TiffFormatCodecPropertySetIterator> buildTiffDirectoryPropertySet(TIFF* tiff, bool lzwCapable,
-                                                                                  bool templateMode)
-{
-    auto set = std::make_unique<TiffFormatCodecPropertySetIterator>();
-    // A null handle gives an empty set, not a failure.
-    if (!tiff)
-        return set;
-
+// The basic facts of a directory that decide which properties it gets.
+struct DirectoryFacts
+{
+    std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t width = 0;
+    std::uint16_t bitsPerSample = 1;
+    // The depth without extra samples.
+    std::int32_t bitsPerPixel = 0;
+    // Whether any extra sample is unspecified or unassociated alpha.
+    bool alphaSample = false;
+    // 0xFFFF is neither one-colour value, so a missing tag makes the image neither bitonal nor
+    // grey.
+    std::uint16_t photometric = 0xFFFF;
+
+    bool oneColour() const { return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK; }
+    bool bitonal() const { return oneColour() && bitsPerSample == 1; }
+    bool grey() const { return oneColour() && bitsPerSample > 1; }
+};
+
+DirectoryFacts readFacts(TIFF* tiff)
+{
+    DirectoryFacts facts;
     std::uint16_t samplesPerPixel = 1;
-    std::uint16_t bitsPerSample = 1;
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &facts.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &facts.bitsPerSample);
     // ExtraSamples comes as a count and an array. When no array comes back, the count is taken as
     // 0 so the loop below never reads through null.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
@@ -112,9 +121,17 @@
         extraCount = 0;
     // Extra samples are left out of the depth: RGBA at 8 bits per sample with one extra sample
     // gives (4 − 1) × 8 = 24.
-    const std::int32_t bitsPerPixel = (std::int32_t{samplesPerPixel} - extraCount) * bitsPerSample;
-
-    // Density; a directory without resolution tags has 1 x 1.
+    facts.bitsPerPixel = (std::int32_t{samplesPerPixel} - extraCount) * facts.bitsPerSample;
+    // Associated alpha does not count.
+    for (std::uint16_t i = 0; i < extraCount && !facts.alphaSample; ++i)
+        facts.alphaSample = extraKinds[i] == EXTRASAMPLE_UNSPECIFIED || extraKinds[i] == EXTRASAMPLE_UNASSALPHA;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric);
+    return facts;
+}
+
+void appendDensity(TIFF* tiff, TiffFormatCodecPropertySetIterator* set)
+{
+    // A directory without resolution tags has 1 x 1.
     float x = 1.0f;
     float y = 1.0f;
     std::uint16_t resolutionUnit = 0;
@@ -127,47 +144,52 @@
         const TiffDensity density(x, y, TiffDensity::unitOfTagValue(resolutionUnit));
         set->append(&density);
     }
-
-    if (bitsPerPixel == 24)
-    {
-        // Transparency is offered only at 24 bits: always for a template, and otherwise when any
-        // extra sample is unspecified or unassociated alpha. Associated alpha does not count.
-        bool alpha = templateMode;
-        for (std::uint16_t i = 0; i < extraCount && !alpha; ++i)
-            alpha = extraKinds[i] == EXTRASAMPLE_UNSPECIFIED || extraKinds[i] == EXTRASAMPLE_UNASSALPHA;
-        if (alpha)
-        {
-            const TiffTransparency transparency;
-            set->append(&transparency);
-        }
-    }
-
-    // 0xFFFF is neither one-colour value, so a missing tag makes the image neither bitonal nor
-    // grey.
-    std::uint16_t photometric = 0xFFFF;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool oneColour = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-    const bool bitonal = oneColour && bitsPerSample == 1;
-    const bool grey = oneColour && bitsPerSample > 1;
-    if (oneColour)
-    {
-        const TiffPhotometricInterpretation interpretation(photometric);
+}
+
+void appendTransparency(const DirectoryFacts& facts, bool templateMode, TiffFormatCodecPropertySetIterator* set)
+{
+    // Transparency is offered only at 24 bits: always for a template, and otherwise when the
+    // directory has an alpha sample.
+    if (facts.bitsPerPixel == 24 && (templateMode || facts.alphaSample))
+    {
+        const TiffTransparency transparency;
+        set->append(&transparency);
+    }
+}
+
+void appendPhotometric(const DirectoryFacts& facts, TiffFormatCodecPropertySetIterator* set)
+{
+    if (facts.oneColour())
+    {
+        const TiffPhotometricInterpretation interpretation(facts.photometric);
         set->append(&interpretation);
     }
-
+}
+
+void appendCompression(TIFF* tiff, const DirectoryFacts& facts, bool lzwCapable, bool templateMode,
+                       TiffFormatCodecPropertySetIterator* set)
+{
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     // Template mode drops JPEG with separate tables, and JPEG at 8 bits and below is offered only
     // for grey images.
-    const TiffCompression compressions(bitsPerPixel, TiffCompression::codeOfTagValue(compression), templateMode,
-                                       lzwCapable, grey);
+    const TiffCompression compressions(facts.bitsPerPixel, TiffCompression::codeOfTagValue(compression), templateMode,
+                                       lzwCapable, facts.grey());
     set->append(&compressions);
-
-    const TiffDataOrganization organisation = templateMode ? templateOrganisation(bitsPerPixel, width, height)
-                                                           : storedOrganisation(tiff, bitsPerPixel, height);
+}
+
+void appendOrganisation(TIFF* tiff, const DirectoryFacts& facts, bool templateMode,
+                        TiffFormatCodecPropertySetIterator* set)
+{
+    const TiffDataOrganization organisation =
+        templateMode ? templateOrganisation(facts.bitsPerPixel, facts.width, facts.height)
+                     : storedOrganisation(tiff, facts.bitsPerPixel, facts.height);
     set->append(&organisation);
-
-    if (bitonal)
+}
+
+void appendFillOrder(TIFF* tiff, const DirectoryFacts& facts, TiffFormatCodecPropertySetIterator* set)
+{
+    if (facts.bitonal())
     {
         std::uint16_t fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
@@ -175,7 +197,10 @@
         const TiffFillOrder order(fillOrder != FILLORDER_LSB2MSB);
         set->append(&order);
     }
-
+}
+
+void appendTexts(TIFF* tiff, bool templateMode, TiffFormatCodecPropertySetIterator* set)
+{
     // Texts found in the file are cut to TiffText::kLimit; a template lists every text kind, empty
     // where the file has none.
     for (const std::int32_t kind : kTextOrder)
@@ -194,15 +219,21 @@
             set->append(&property);
         }
     }
-
+}
+
+void appendGrayResponseCurve(const DirectoryFacts& facts, bool templateMode, TiffFormatCodecPropertySetIterator* set)
+{
     // libtiff does not hand out GrayResponseCurve, so only the template
     // offers one (empty).
-    if (grey && templateMode)
+    if (facts.grey() && templateMode)
     {
         const TiffGrayResponseCurve curve;
         set->append(&curve);
     }
-
+}
+
+void appendSampleRange(TIFF* tiff, TiffFormatCodecPropertySetIterator* set)
+{
     std::uint16_t minimum = 0;
     std::uint16_t maximum = 0;
     // The range is added only when both MinSampleValue and MaxSampleValue are present.
@@ -212,7 +243,10 @@
         range.setRange(minimum, maximum);
         set->append(&range);
     }
-
+}
+
+void appendSampleFormat(TIFF* tiff, TiffFormatCodecPropertySetIterator* set)
+{
     std::uint16_t sampleFormat = 0;
     if (TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat))
     {
@@ -224,19 +258,24 @@
             set->append(&property);
         }
     }
-
-    // A template is always the primary image and carries no page information.
-    if (templateMode)
-    {
-        const TiffAssociation association(TiffAssociation::kPrimary);
-        set->append(&association);
-        return set;
-    }
-    std::uint32_t subfileType = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
-    const TiffAssociation association(TiffAssociation::codeOfSubfileType(subfileType));
+}
+
+void appendAssociation(TIFF* tiff, bool templateMode, TiffFormatCodecPropertySetIterator* set)
+{
+    // A template is always the primary image.
+    std::int32_t code = TiffAssociation::kPrimary;
+    if (!templateMode)
+    {
+        std::uint32_t subfileType = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+        code = TiffAssociation::codeOfSubfileType(subfileType);
+    }
+    const TiffAssociation association(code);
     set->append(&association);
-
+}
+
+void appendPageInformation(TIFF* tiff, TiffFormatCodecPropertySetIterator* set)
+{
     TiffPageInformation::Values page;
     const char* name = nullptr;
     // Names are limited to 1024. Page information is appended only when the document name, page
@@ -263,6 +302,34 @@
         const TiffPageInformation information(page);
         set->append(&information);
     }
+}
+
+} // namespace
+
+std::unique_ptr<TiffFormatCodecPropertySetIterator> buildTiffDirectoryPropertySet(TIFF* tiff, bool lzwCapable,
+                                                                                  bool templateMode)
+{
+    auto set = std::make_unique<TiffFormatCodecPropertySetIterator>();
+    // A null handle gives an empty set, not a failure.
+    if (!tiff)
+        return set;
+
+    // The order of these calls is the order of the set.
+    const DirectoryFacts facts = readFacts(tiff);
+    appendDensity(tiff, set.get());
+    appendTransparency(facts, templateMode, set.get());
+    appendPhotometric(facts, set.get());
+    appendCompression(tiff, facts, lzwCapable, templateMode, set.get());
+    appendOrganisation(tiff, facts, templateMode, set.get());
+    appendFillOrder(tiff, facts, set.get());
+    appendTexts(tiff, templateMode, set.get());
+    appendGrayResponseCurve(facts, templateMode, set.get());
+    appendSampleRange(tiff, set.get());
+    appendSampleFormat(tiff, set.get());
+    appendAssociation(tiff, templateMode, set.get());
+    // A template carries no page information.
+    if (!templateMode)
+        appendPageInformation(tiff, set.get());
     return set;
 }
 
